A pause that starts after the program has begun to end returns at once, but one that is already running the thread's events at that moment still takes its full length. If something handled during a five-second pause calls ui::endWaits, the program cannot finish closing until those five seconds are over, although nobody is waiting for the pacing any more.

Make such a running pause return promptly, within a few hundredths of a second, once the program is ending. A pause must keep its full length when the application is merely told to quit and ui::endWaits has not been called.

waitUntil asks ui::waitsEnded() once, before it starts waiting. If the answer is false, it opens a WaitScope, lets runEventsUntil run the thread's events until shortly before the deadline, and then calls sleepUntil(deadline) unconditionally. Nothing asks the question again. Yet the event loop in the middle is exactly where the answer can change, because timers and posted events run there and any of them may call ui::endWaits.

The contract of Pause already points the other way. It says that nothing running meanwhile shortens a pause, except the end of the program. ui::endWaits also rejects every dialog that runs through runModal, so a modal dialog gives way to the end of the program while a running pause does not. That difference is what holds up closing: the handler that paused only gets control back at its deadline, and everything above it on the stack has to wait for that.

Take Pause(5000) with a timer tick that calls ui::endWaits after 100 ms. Under the present lines the loop carries on until its own timer fires shortly before 5000 ms, sleepUntil covers the rest, and the pause returns at 5000 ms. With the new lines a second timer, ticking every 20 ms, sees ui::waitsEnded() on its next tick and quits the loop. waitUntil then asks the same question and returns without sleeping, so the pause is over at roughly 120 ms.

Two things have to change together. Ending the loop early is useless on its own, because sleepUntil would still block for the remaining 4.9 seconds, and without running events at that. Skipping the sleep is also not enough on its own, since the loop is where nearly all of the time goes. So quitWhenWaitsEnd ends the loop, and the check after runEventsUntil skips the sleep. That check asks ui::waitsEnded() rather than whether the loop came back early, because a plain QCoreApplication::quit ends the loop early too. In that case a 500 ms pause whose loop is ended at 100 ms must still last 500 ms, as it does now.

I poll because EventModel.h offers only the question waitsEnded() and no signal or callback to connect to, and that header should not have to change for this. Replacing loop.exec with a hand-written processEvents loop that checks after every batch would avoid the timer, but it would also change how the pause reacts to quit, since QCoreApplication::quit would no longer end the nested loop. A repeating QTimer leaves loop.exec and the existing timer as they are. An interval of 20 ms is too short for a person closing the window to notice, and it costs a long pause only about fifty trivial wake-ups per second.

Short pauses need a look of their own. In a Pause(10) where ui::endWaits is called after 4 ms, the 20 ms check never ticks, so the loop ends through its own timer. The check in waitUntil still catches the end, and only the last stretch before the deadline is skipped. The same check covers the branch that calls processEvents once and returns, where no timer is started at all. A handler that calls both quit and ui::endWaits is covered as well: quit ends the loop, and the sleep is then skipped.

Nesting should hold too. If a handler inside the pause runs another wait, the outer check may tick inside the inner loop. It then calls quit on the outer loop, which takes effect once the inner wait has returned. The ordinary case keeps its timing, because a tick only reads the state, and sleepUntil still guarantees that the pause does not return before its deadline.

A test should start a pause of a few seconds, call ui::endWaits from a single-shot timer early in it, and expect the return long before the deadline. A companion test should call only quit and expect the full length. EventModel.h declares nothing that takes endWaits back, so the first test probably needs a process of its own, or it would make later pauses return at once.

@@ -34,6 +34,10 @@
 // scheduler's delay, a few tenths of a millisecond on a busy machine: the
 // last stretch is waited for by watching the clock.
 constexpr std::chrono::microseconds kWatchedEnd{300};
+// The end of the program does not announce itself to a running pause, so the
+// pause looks for it this often: soon enough that closing the program does not
+// seem to hang, seldom enough that a long pause stays idle between the looks.
+constexpr std::chrono::milliseconds kEndCheck{20};
 
 // Waits without the event loop until the deadline, and never returns before it.
 void sleepUntil(Clock::time_point deadline)
@@ -43,9 +47,22 @@
     }
 }
 
+// Lets `check` look for the end of the program while `loop` runs, and quits
+// the loop once the program is ending.
+void quitWhenWaitsEnd(QTimer& check, QEventLoop& loop)
+{
+    QObject::connect(&check, &QTimer::timeout, &loop, [&loop] {
+        if (ui::waitsEnded())
+            loop.quit();
+    });
+    check.start(kEndCheck);
+}
+
 // Runs the thread's events, without user input, until shortly before the
 // deadline: the timer's whole milliseconds end at or before it, so the wait
-// never overshoots by a timer's lateness; the caller sleeps the rest.
+// never overshoots by a timer's lateness; the caller sleeps the rest. Returns
+// earlier when the program begins to end meanwhile (ui::endWaits) or the
+// application quits; the caller tells the two apart by ui::waitsEnded().
 void runEventsUntil(Clock::time_point deadline)
 {
     const auto remaining = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
@@ -61,21 +78,29 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return;
     }
+    QTimer endCheck;
+    quitWhenWaitsEnd(endCheck, loop);
     timer.start(wholeMilliseconds);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 void waitUntil(Clock::time_point deadline)
 {
-    // Once the program is ending nobody waits for the pacing any more.
+    // Once the program is ending nobody waits for the pacing any more: a pause
+    // that starts then does not wait at all.
     if (ui::waitsEnded())
         return;
     if (QCoreApplication::instance()) {
         ui::WaitScope wait;
         runEventsUntil(deadline - kQuietEnd);
+        // An event that ran meanwhile may have begun the end of the program:
+        // the rest of this pause is dropped as well.
+        if (ui::waitsEnded())
+            return;
     }
-    // Timers count whole milliseconds, and a quitting application ends every
-    // event loop early: the rest of the time is waited for here.
+    // Timers count whole milliseconds, and QCoreApplication::quit ends every
+    // event loop early without ending the waits: the rest of the time is
+    // waited for here.
     sleepUntil(deadline);
 }
 
